The event writer tests check Chinese mode more closely than English. English buttons are only tested on a tag without events, so an English page that already carries an event has no coverage. The caption, password box, missing rule and missing component tests look for fragments and would miss stray text elsewhere in the written part. Nothing checks that writing the same events twice leaves the result alone. Please cover these English cases, compare the written content in full, check repeat writing for existing components and a newly inserted rule, and add tag-line and English unclosed-element cases.

The writer has one central promise: it puts a component's registered events on the element's tag and adds one handler skeleton for each new attribute. The Chinese button table checks this well. It has a first event, a second event beside an existing one, a set that is already complete, and an empty registry. The English button test starts from a tag without any event attribute and makes two calls, one with three labels and one with only 窗口创建完毕.

That leaves the English replacement path open. If the writer failed to recognise an existing onclick, it would append a second set of attributes and a surplus stub, and the English button test would still pass. The two modes use different attribute names, so the Chinese table says little about whether the English names are found again. This is the gap I want to close first.

A concrete input shows it. Take the English page with ` onclick="按钮1()";` and one 按钮1 stub, and the labels 单击鼠标 and 提交表单. The expected page has ` onclick="按钮1()"; onsubmit="按钮1()";` on the tag and two stubs. The present English test never builds such a page. The new table does, and it compares the complete result, including 按钮12 and both rules.

The simplest way there is to let the page builder know both modes. `twoButtons` already fills two places in a template, the end of the tag of 按钮1 and the spot after its element. I add an English template with the same two places and pass the mode in. The English page text is currently written out twice in the test, once as input and once as expectation, so the shared builder also removes a chance for the two copies to drift apart.

I considered putting a mode field into each row of the Chinese table and running everything as one test. The expected attributes differ by mode, though, and the English rows include labels that have no DOM name. Two tables with one shared runner stay easier to read, and each test name still tells which mode broke. The row type therefore moves out of the Chinese test, with the count after the call still written before the count at the start.

Each table also gains a row where only the later event is on the tag. With the double click alone on the tag and both labels registered, the set must come out in registry order, the click first, and one stub must be added. The existing second-event row starts from the click, which is also the first label, so an implementation that merely appended the new attribute would pass it. The new row tells replacement from appending.

The other weakness concerns repetition. Users can choose events one after another, so the writer will probably run over pages it has already written. The third Chinese row covers a complete set with two stubs, but it builds that page by hand. Feeding the writer's own output back is stronger, because it also checks that the writer recognises exactly the form it produces.

So `expectWritten` calls the writer, compares the result, then calls it again on that result and compares once more with the same expected page. For the first Chinese row, the first call adds ` 单击鼠标="按钮1()";` and one stub. The second call must find that attribute and still leave one stub, where a faulty lookup would leave two. The contract in the header speaks of one skeleton per new attribute, so an unchanged page is what the second call should give.

The comparison itself needs some care. The last check of the English test compares raw bytes, while the other button checks convert to UTF-8 so that failures are readable. I do not want to lose either property, so `expectPage` does both. It prints the readable text when the pages differ and then requires the bytes to be equal. The case with only 窗口创建完毕 keeps its strict comparison this way, since its expected page is the input page.

The caption test keeps its counts, because a count of two for the rule or the element points straight at the failed lookup. Its last check only looks for the input line followed by the start of a script. I replace it with the whole page, including the complete stub for 单选框1, and a second call with the same input. That second call has to find both the quoted id and the escaped selector again. The password box test has the same shape and gets the same treatment through `expectWritten`.

The two tests where the writer generates something cannot compare whole pages without spelling out the generated rule, which belongs to the generator's own tests. What follows the rule is known, however. With `ends_with`, everything from the 内容 line to the end of the page is fixed. At present, a third stub after the expected two in the missing-component page would break the search, but a stray line after the closing 内容 line would go unnoticed. Under the new check it fails. The missing-rule test additionally writes again with the design supplied, so that a second rule would show up.

I leave a second call out of the missing-component test. Its submit button sits inside a form, and the test's subject is where the generated parts land on the first call. Repeat writing is covered by the button tables, the caption, the password box and the inserted rule, and I would rather keep this test on its one question.

For `lineWithEventAttributes` I add three rows. A line that already holds the full set must stay as it is. A line with `值=3` and only the double click must end up with both events in the order of the set, after `值=3`. A line whose click calls `b()` must call `a()` afterwards, because the marker ends at the equals sign and the old call is part of what is replaced. I deliberately avoid a row with a foreign attribute between two found ones, since the wording of the header leaves that outcome open to more than one reading.

The unclosed element gets an English counterpart. The header states without regard to mode that such a page comes back unchanged, and a DIV that never closes is the same trap: an attribute would call a function that has no place to go. The check compares raw bytes, as the Chinese one does. The changes stay within the tests, and each expectation rests on the documented contract or on behaviour that neighbouring cases already fix.

@@ -22,11 +22,21 @@
     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:80px;高度:30px;%s >\n</定义元素>\n%s"
     "</内容>\n</文件声明>\n";
 
-// The first %s is the end of 按钮1's input tag, the second the place right after its closing 定义元素
-// line. Both searches start at the front of the string, so the attributes have to go in before the
-// stubs, and attributes that held a %s themselves would catch the stubs.
-std::string twoButtons(const std::string& attributes, const std::string& stubs) {
-    std::string s = kTwoButtons;
+// The same two buttons as the English generator writes them.
+const char* const kTwoButtonsEnglish =
+    "<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n"
+    "<STYLE>\n#按钮12 {\nposition:absolute;\n }\n</STYLE>\n"
+    "<STYLE>\n#按钮1 {\nposition:absolute;\n }\n</STYLE>\n"
+    "</HEAD>\n<BODY>\n"
+    "<DIV id=按钮12>\n<INPUT type=Button  value=按钮12 style=width:80px;height:30px; >\n</DIV>\n"
+    "<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 style=width:80px;height:30px;%s >\n</DIV>\n%s"
+    "</BODY>\n</HTML>\n";
+
+// In both pages the first %s is the end of 按钮1's input tag, the second the place right after its
+// element's closing line. Both searches start at the front of the string, so the attributes have to
+// go in before the stubs, and attributes that held a %s themselves would catch the stubs.
+std::string twoButtons(CodeMode mode, const std::string& attributes, const std::string& stubs) {
+    std::string s = mode == CodeMode::Chinese ? kTwoButtons : kTwoButtonsEnglish;
     s.replace(s.find("%s"), 2, attributes);
     s.replace(s.find("%s"), 2, stubs);
     return pageText(s.c_str());
@@ -77,69 +87,90 @@
     return pageWithEventCode(page, in);
 }
 
+std::string stubsOf(const char* name, int count, CodeMode mode) {
+    std::string stubs;
+    for (int i = 0; i < count; ++i) stubs += mode == CodeMode::Chinese ? chineseStub(name) : englishStub(name);
+    return stubs;
+}
+
+// Both sides are turned back to UTF-8 so that a failure prints readable text; the bytes are
+// compared as well.
+void expectPage(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(gbToUtf8(actual), gbToUtf8(expected));
+    EXPECT_TRUE(actual == expected) << "the bytes differ";
+}
+
+// Writes the events and then writes them again over the result. The second call finds every
+// attribute on the tag, so it must neither repeat one nor add a stub.
+void expectWritten(const std::string& page, ComponentKind kind, CodeMode mode, const char* name,
+                   const Labels& labels, const std::string& expected) {
+    const std::string out = write(page, kind, mode, name, labels);
+    expectPage(out, expected);
+    SCOPED_TRACE("the same events written again");
+    expectPage(write(out, kind, mode, name, labels), expected);
+}
+
 // The leading blank and the closing semicolon belong to the attribute: put after 高度:30px; they
 // leave the tag ending in 高度:30px; 单击鼠标="按钮1()"; and then the blank and the bracket.
 const char* const kClick = " 单击鼠标=\"按钮1()\";";
 const char* const kDouble = " 双击鼠标=\"按钮1()\";";
+const char* const kOnClick = " onclick=\"按钮1()\";";
+const char* const kOnSubmit = " onsubmit=\"按钮1()\";";
+
+struct ButtonCase {
+    const char* name;
+    std::string attributesBefore;
+    Labels labels;
+    std::string attributesAfter;
+    // The count after the call is given first: 2, 1 means that the page starts with one stub
+    // and must end with two.
+    int stubsAfter;
+    int stubsBefore;
+};
 
 // The expected page comes from the same builder as the input, with only the attributes and the
 // number of stubs changed. Comparing whole pages therefore also catches an edit to 按钮12 or to a
-// rule.
+// rule. The stubs need no event name, because all events call the same handler: a second event
+// adds a second, identical 按钮1 function.
+void expectButtonEvents(CodeMode mode, const std::vector<ButtonCase>& cases) {
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWritten(twoButtons(mode, c.attributesBefore, stubsOf("按钮1", c.stubsBefore, mode)),
+                      ComponentKind::Button, mode, "按钮1", c.labels,
+                      twoButtons(mode, c.attributesAfter, stubsOf("按钮1", c.stubsAfter, mode)));
+    }
+}
+
 TEST(EventWriter, ButtonEventsChinese) {
-    struct Case {
-        const char* name;
-        std::string attributesBefore;
-        Labels labels;
-        std::string attributesAfter;
-        // The count after the call is given first: 2, 1 means that the page starts with one stub
-        // and must end with two.
-        int stubsAfter;
-        int stubsBefore;
-    };
-    const Case cases[] = {
+    const std::vector<ButtonCase> cases = {
         {"first event: before the tag's closing, 按钮12 untouched", "", Labels{"单击鼠标"}, kClick, 1, 0},
         {"second event: the set replaced, one stub more", kClick, Labels{"单击鼠标", "双击鼠标"},
          std::string(kClick) + kDouble, 2, 1},
         {"an event already on the tag: nothing new", std::string(kClick) + kDouble,
          Labels{"单击鼠标", "双击鼠标"}, std::string(kClick) + kDouble, 2, 2},
+        {"only the later event on the tag: the set in registry order", kDouble, Labels{"单击鼠标", "双击鼠标"},
+         std::string(kClick) + kDouble, 2, 1},
         {"no entry of its own: the tag stays", "", Labels{}, "", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string stubsBefore, stubsAfter;
-        // The stubs need no event name, because both events call the same handler: a second event
-        // adds a second, identical 按钮1 function.
-        for (int i = 0; i < c.stubsBefore; ++i) stubsBefore += chineseStub("按钮1");
-        for (int i = 0; i < c.stubsAfter; ++i) stubsAfter += chineseStub("按钮1");
-        const std::string page = twoButtons(c.attributesBefore, stubsBefore);
-        // Both sides are turned back to UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(gbToUtf8(write(page, ComponentKind::Button, CodeMode::Chinese, "按钮1", c.labels)),
-                  gbToUtf8(twoButtons(c.attributesAfter, stubsAfter)));
-    }
-}
-
-// Of the three labels only 单击鼠标 and 提交表单 have a DOM name, onclick and onsubmit. So two attributes
-// and two stubs are expected, and 窗口创建完毕 leaves no trace between them.
+    expectButtonEvents(CodeMode::Chinese, cases);
+}
+
+// Of the labels used here only 单击鼠标 and 提交表单 have a DOM name, onclick and onsubmit. 窗口创建完毕
+// has none and leaves no trace, neither an attribute nor a stub.
 TEST(EventWriter, ButtonEventsEnglishWholeNames) {
-    const std::string page = pageText(
-        "<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n<STYLE>\n#按钮12 {\nposition:absolute;\n }\n</STYLE>\n"
-        "<STYLE>\n#按钮1 {\nposition:absolute;\n }\n</STYLE>\n</HEAD>\n<BODY>\n"
-        "<DIV id=按钮12>\n<INPUT type=Button  value=按钮12 style=width:80px;height:30px; >\n</DIV>\n"
-        "<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 style=width:80px;height:30px; >\n</DIV>\n</BODY>\n</HTML>\n");
-    const std::string out = write(page, ComponentKind::Button, CodeMode::English, "按钮1",
-                                  Labels{"单击鼠标", "窗口创建完毕", "提交表单"});
-    EXPECT_EQ(gbToUtf8(out),
-              gbToUtf8(pageText(("<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n<STYLE>\n#按钮12 {\nposition:absolute;\n }\n"
-                                 "</STYLE>\n<STYLE>\n#按钮1 {\nposition:absolute;\n }\n</STYLE>\n</HEAD>\n<BODY>\n"
-                                 "<DIV id=按钮12>\n<INPUT type=Button  value=按钮12 style=width:80px;height:30px; >\n"
-                                 "</DIV>\n<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 style=width:80px;"
-                                 "height:30px; onclick=\"按钮1()\"; onsubmit=\"按钮1()\"; >\n</DIV>\n" +
-                                 englishStub("按钮1") + englishStub("按钮1") + "</BODY>\n</HTML>\n")
-                                    .c_str())));
-    // An event without a DOM name writes nothing at all.
-    const std::string none = write(page, ComponentKind::Button, CodeMode::English, "按钮1", Labels{"窗口创建完毕"});
-    // Compared as raw bytes against the input, so a changed line end would fail as well.
-    EXPECT_EQ(none, page);
+    const std::string both = std::string(kOnClick) + kOnSubmit;
+    const std::vector<ButtonCase> cases = {
+        {"three labels, two DOM names", "", Labels{"单击鼠标", "窗口创建完毕", "提交表单"}, both, 2, 0},
+        {"an event without a DOM name writes nothing at all", "", Labels{"窗口创建完毕"}, "", 0, 0},
+        {"second event: the set replaced, one stub more", kOnClick, Labels{"单击鼠标", "提交表单"}, both, 2, 1},
+        {"only the later event on the tag: the set in registry order", kOnSubmit,
+         Labels{"单击鼠标", "提交表单"}, both, 2, 1},
+        {"events already on the tag: nothing new", both, Labels{"单击鼠标", "提交表单"}, both, 2, 2},
+        {"a label without a DOM name beside an event on the tag: nothing new", kOnClick,
+         Labels{"单击鼠标", "窗口创建完毕"}, kOnClick, 1, 1},
+        {"no entry of its own: the tag stays", "", Labels{}, "", 0, 0},
+    };
+    expectButtonEvents(CodeMode::English, cases);
 }
 
 struct TagCase {
@@ -173,6 +204,12 @@
          "<输入域 单击鼠标=\"a()\"; 双击鼠标=\"a()\"; 值=3 >"},
         {"found in another order", "<输入域 双击鼠标=\"a()\"; 单击鼠标=\"a()\"; >",
          "<输入域 单击鼠标=\"a()\"; 双击鼠标=\"a()\"; >"},
+        {"the whole set found: the line stays", "<输入域 单击鼠标=\"a()\"; 双击鼠标=\"a()\"; >",
+         "<输入域 单击鼠标=\"a()\"; 双击鼠标=\"a()\"; >"},
+        {"only the later one found: the set takes its place", "<输入域 值=3 双击鼠标=\"a()\"; >",
+         "<输入域 值=3 单击鼠标=\"a()\"; 双击鼠标=\"a()\"; >"},
+        {"a found attribute calling another handler is replaced", "<输入域 单击鼠标=\"b()\"; >",
+         "<输入域 单击鼠标=\"a()\"; 双击鼠标=\"a()\"; >"},
         {"a found attribute without its ';' leaves the line", "<输入域 单击鼠标=\"a()\" >",
          "<输入域 单击鼠标=\"a()\" >"},
         {"a tag without its '>' is left alone", "<输入域 类型=普通按钮", "<输入域 类型=普通按钮"},
@@ -196,6 +233,11 @@
     const std::string page = pageText(
         "<标题>t</标题>\n<样式表>\n#按钮1 {\n }\n</样式表>\n<内容>\n<定义元素 身份=按钮1>\n<输入域 值=1 >\n</内容>\n");
     EXPECT_EQ(write(page, ComponentKind::Button, CodeMode::Chinese, "按钮1", Labels{"单击鼠标"}), page);
+    // The same in English: the DIV opens and never closes.
+    const std::string english = pageText(
+        "<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n<STYLE>\n#按钮1 {\n }\n</STYLE>\n</HEAD>\n<BODY>\n"
+        "<DIV id=按钮1>\n<INPUT value=1 >\n</BODY>\n</HTML>\n");
+    EXPECT_EQ(write(english, ComponentKind::Button, CodeMode::English, "按钮1", Labels{"单击鼠标"}), english);
 }
 
 TEST(EventWriter, MissingRuleIsInsertedAloneAndTheElementEdited) {
@@ -211,7 +253,13 @@
     // A closing tag has a slash after its bracket and is not hit, so equal first and last
     // positions rule out two opening tags.
     EXPECT_EQ(utf8.find("<定义元素"), utf8.rfind("<定义元素"));  // no second element
-    EXPECT_NE(utf8.find(std::string("高度:30px;") + kClick + " >\r\n</定义元素>\r\n<脚本"), std::string::npos);
+    // From the 内容 line to the end only the attribute and one stub are new.
+    const std::string content = gbToUtf8(pageText(
+        (std::string("<内容>\n<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:80px;高度:30px;") + kClick +
+         " >\n</定义元素>\n" + chineseStub("按钮1") + "</内容>\n").c_str()));
+    EXPECT_TRUE(utf8.ends_with(content)) << utf8;
+    // The inserted rule is found by the next call, which has the design at hand and adds no other.
+    expectPage(write(out, ComponentKind::Button, CodeMode::Chinese, "按钮1", Labels{"单击鼠标"}, &design), out);
 }
 
 // Rule, element and stubs are all generated here. A submit button is wrapped in a form, and the
@@ -228,7 +276,8 @@
         ("<内容>\n<定义元素 身份=按钮3>\n<表单 名称=xxx 提交地址=xxx 方式=post >\n"
          "<输入域 类型=提交按钮 值=确定 样式=宽度:80px;高度:30px; 单击鼠标=\"按钮3()\"; 双击鼠标=\"按钮3()\"; >\n"
          "</表单>\n</定义元素>\n" + chineseStub("按钮3") + chineseStub("按钮3") + "</内容>\n").c_str()));
-    EXPECT_NE(utf8.find(element), std::string::npos) << utf8;
+    // The page ends with this text, so nothing may follow the 内容 block either.
+    EXPECT_TRUE(utf8.ends_with(element)) << utf8;
 }
 
 // Moves on by one byte after a hit, so overlapping hits count: "aa" is found twice in "aaa".
@@ -262,7 +311,14 @@
     EXPECT_EQ(countOf(out, "<样式表>"), 1u) << out;
     EXPECT_EQ(countOf(out, "#选\\ 我 {"), 1u) << out;
     EXPECT_EQ(countOf(out, "<定义元素"), 1u) << out;
-    EXPECT_NE(out.find("<输入域 类型=单选框 单击鼠标=\"单选框1()\"; >\r\n</定义元素>\r\n<脚本"), std::string::npos) << out;
+    const std::string expected = pageText(
+        ("<标题>t</标题>\n<样式表>\n#选\\ 我 {\n定位:绝对定位;\n左边:20px; 上边:120px; 宽度:59px; 高度:24px;\n }\n"
+         "</样式表>\n<内容>\n<定义元素 身份=\"选 我\">\n<输入域 类型=单选框 单击鼠标=\"单选框1()\"; >\n</定义元素>\n" +
+         chineseStub("单选框1") + "</内容>\n").c_str());
+    const std::string written = pageWithEventCode(page, in);
+    expectPage(written, expected);
+    SCOPED_TRACE("the same events written again");
+    expectPage(pageWithEventCode(written, in), expected);
 }
 
 // A block written in the other mode is not the writer's: it stays as it is,
@@ -310,11 +366,10 @@
     const std::string page = pageText(
         "<STYLE>\n#编辑框1 {\n }\n</STYLE>\n<DIV id=编辑框1>\n<INPUT type=Password style=width:100px;height:20px; >\n"
         "</DIV>\n");
-    const std::string out = write(page, ComponentKind::EditBox, CodeMode::English, "编辑框1", Labels{"松开按键"});
-    EXPECT_NE(gbToUtf8(out).find("<INPUT type=Password style=width:100px;height:20px; onkeyup=\"编辑框1()\"; >\r\n"
-                                 "</DIV>\r\n<SCRIPT"),
-              std::string::npos)
-        << gbToUtf8(out);
+    const std::string expected = pageText(
+        ("<STYLE>\n#编辑框1 {\n }\n</STYLE>\n<DIV id=编辑框1>\n<INPUT type=Password style=width:100px;height:20px; "
+         "onkeyup=\"编辑框1()\"; >\n</DIV>\n" + englishStub("编辑框1")).c_str());
+    expectWritten(page, ComponentKind::EditBox, CodeMode::English, "编辑框1", Labels{"松开按键"}, expected);
 }
 
 }  // namespace
